The desktop entry test compares the Exec line with a single literal, for a single program path that mixes all the awkward characters. When it fails, it does not say which character went wrong, and nothing checks that the line still names the program that was registered. The tests should read the program back from the entry as a launcher would, for a plain path and for paths that each stress one kind of awkward character. They should also show that unregistering a file type leaves another registered type's desktop entry and MIME package untouched.

The present check on the Exec line is one comparison with a raw string literal. That literal is the result of two layers: the program is quoted for the command line, and the outcome is then escaped again as a value of the file. The comparison pins the exact text, which is worth keeping, but a reader has to undo both layers mentally to see that the text is right.

The other limit is that the literal covers one path, in which a space, a double quote, a dollar sign, a backtick, a backslash and a percent sign appear together. If one of them is mishandled, the failure shows two long strings full of backslashes. Positions matter too: a backslash as the last character of the path sits right before the closing quote, and the present path has no such case.

What a user cares about is that the launcher starts the program that was registered. So I want a helper, program_of_exec, that takes the Exec value and recovers the program from it. A test can then compare the result with the path it passed in, and further paths need no hand-escaped literals. Writing one raw string per path is the obvious alternative, but that repeats the unreadable part and invites expectations copied from the output.

The helper works in the reverse order of the writing. The first pass turns each doubled backslash into one and rejects any other escape. The second pass reads the command up to the first space outside quotes, toggling on a double quote, and takes a backslash or a percent sign together with the character after it. The order matters, because the quoting can only be read correctly once the file's own escaping is gone.

It has to be strict, otherwise it would hide the faults it is meant to find. A bare dollar sign or backtick gives an empty string, as does a percent sign that is not doubled, a backslash before an unexpected character, or a quote that is never closed. No registered path in these tests is empty, so each of those outcomes fails the comparison. I do not insist on quotes around a path that needs none, since that is a matter of style and not of which program starts.

Take /opt/%F/rowvane as an example. With the percent sign doubled, the value is "/opt/%%F/rowvane" %F including the quotes, and program_of_exec returns /opt/%F/rowvane. Without the doubling, the launcher would see a field code in the middle of the path; the helper finds F after the percent sign and returns an empty string. The present literal contains a doubled percent sign, but it is followed by a slash, so it never looks like a field code.

The second example is /opt/rowvane followed by one backslash. The command line needs two backslashes before the closing quote, and the file needs four. The first pass reduces four to two, the second reduces two to one, and the closing quote is still recognised. If the escaping were missing altogether, the first pass would meet a backslash followed by a quote and return an empty string.

The new loop registers these paths one after another in the same data folder, without unregistering in between. That gives it a second use: entry_value returns the first matching line, so a registration that appended to the former entry would still yield the previous program and fail. SCOPED_TRACE names the path in the failure message. I also check that the value ends with a space and %F, because the helper stops after the program and would not notice that the files are no longer passed on.

The existing literal stays, and I run the helper on that same value and compare the result with type.program. This ties the two together: the literal shows that the text is what the format asks for, and the helper shows that this text leads back to the path. If the helper itself were wrong, it would most likely show up there first, next to a text that is known to be right.

The remaining gap is unregistration beside another type. The present test ends by checking that its own files are gone, which a routine that removes too much would also pass. The header says that unregister_file_type takes away what register_file_type makes, so I register a second type with its own extension, MIME type and program name, then register and unregister the first, and compare the second type's two files with their earlier contents. Its file names follow the lower-cased program name, as rowvanetest probably does for RowvaneTest. Checking the name and the glob pattern first matters, because content_of_file returns an empty string for a missing file and two empty strings would compare equal.

Two comments need attention as well. The one above test_type says that only the program varies between tests, which the second type makes false, and the description at the top should mention the reading back and the other type. The new code uses string_view, so that header comes in, together with string, which was used without its own include. All of the new cases concern the desktop entry and the MIME package, so they belong beside the existing tests of those files, before the test of failures.

@@ -2,7 +2,8 @@
  * Tests registering and unregistering a file type with the desktop. Outside Windows, each test
  * points XDG_DATA_HOME at a temporary folder, so the desktop entry and MIME package that
  * registration writes can be read back and checked key by key, including how awkward characters
- * are escaped. Unregistering must remove both files. A data folder that cannot be created, or an
+ * are escaped, and the program read back as a launcher does it. Unregistering must remove both
+ * files but none of another type. A data folder that cannot be created, or an
  * empty program, must report kFailed. On Windows the test checks only that registering and
  * unregistering twice each report kOk.
  */
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +24,7 @@
 namespace rowvane::platform {
 namespace {
 
-// Only the program varies between tests; the description holds a '<' so that the MIME package's
+// Tests mostly vary the program alone; the description holds a '<' so that the MIME package's
 // XML escaping shows.
 FileType test_type(const std::string& program) {
   return {"rvbtest",        "Rowvane <Test> File", "application/x-rowvane-test",
@@ -40,6 +43,35 @@
     if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
   }
   return {};
+}
+
+// The program that a launcher starts for the Exec VALUE of a desktop entry. Returns an empty string
+// when an escape is missing or unknown, which then fails the comparison with the program.
+std::string program_of_exec(const std::string& value) {
+  // The escaping of the file comes off first; the only escape expected here is the doubled backslash.
+  std::string command;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return {};
+    command += value[i];
+  }
+  // Then the quoting of the command line; the program ends at the first space outside quotes.
+  std::string program;
+  bool quoted = false;
+  for (size_t i = 0; i < command.size() && (quoted || command[i] != ' '); ++i) {
+    const char c = command[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' || c == '%') {
+      const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+      if (++i == command.size() || allowed.find(command[i]) == std::string_view::npos) return {};
+      program += command[i];
+    } else if (c == '$' || c == '`') {
+      return {};
+    } else {
+      program += c;
+    }
+  }
+  return quoted ? std::string() : program;
 }
 
 TEST(FileTypes, AreADesktopEntryAndAMimeType) {
@@ -64,6 +96,7 @@
   EXPECT_EQ(entry_value(entry, "MimeType"), "application/x-rowvane-test;");
   // Quoted for the command line first, then escaped as any value of the file.
   EXPECT_EQ(entry_value(entry, "Exec"), R"("/opt/my \\"\\$\\`\\\\100%%/rowvane" %F)");
+  EXPECT_EQ(program_of_exec(entry_value(entry, "Exec")), type.program);
   const std::string package = content_of_file(package_path);
   // Only '<' is escaped in the comment, as &lt;; the '>' stays as it is.
   for (const char* part : {"<mime-type type=\"application/x-rowvane-test\">", "<glob pattern=\"*.rvbtest\"/>",
@@ -73,6 +106,44 @@
   EXPECT_EQ(unregister_file_type(type), RegistrationStatus::kOk);
   EXPECT_FALSE(std::filesystem::exists(entry_path));
   EXPECT_FALSE(std::filesystem::exists(package_path));
+}
+
+TEST(FileTypes, StartTheProgramRegisteredLast) {
+  const TemporaryFolder folder;
+  const ScopedEnvironment data("XDG_DATA_HOME", folder.path("data").c_str());
+  // One kind of awkward character at a time. "%F" looks like a field code, and the last path puts a
+  // backslash right before the closing quote. Each registration replaces the one before it.
+  for (const char* program : {"/opt/rowvane", "/opt/my rowvane", "/opt/\"rowvane\"", "/opt/$HOME/rowvane",
+                              "/opt/`rowvane`", "/opt/\\rowvane", "/opt/%F/rowvane", "/opt/rowvane\\"}) {
+    SCOPED_TRACE(program);
+    ASSERT_EQ(register_file_type(test_type(program)), RegistrationStatus::kOk);
+    const std::string entry = content_of_file(folder.path("data/applications/rowvanetest.desktop"));
+    const std::string exec = entry_value(entry, "Exec");
+    EXPECT_EQ(program_of_exec(exec), program);
+    EXPECT_TRUE(exec.ends_with(" %F")) << exec;
+  }
+}
+
+TEST(FileTypes, LeaveOtherTypesAlone) {
+  const TemporaryFolder folder;
+  const ScopedEnvironment data("XDG_DATA_HOME", folder.path("data").c_str());
+  const FileType type = test_type("/opt/rowvane");
+  FileType other = test_type("/opt/other");
+  other.extension = "rvbother";
+  other.mime_type = "application/x-rowvane-other";
+  other.program_name = "RowvaneOther";
+  const std::string entry_path = folder.path("data/applications/rowvaneother.desktop");
+  const std::string package_path = folder.path("data/mime/packages/rowvaneother.xml");
+  ASSERT_EQ(register_file_type(other), RegistrationStatus::kOk);
+  const std::string entry = content_of_file(entry_path);
+  const std::string package = content_of_file(package_path);
+  // Both files were really read, so that the comparisons below are not between empty strings.
+  EXPECT_EQ(entry_value(entry, "Name"), "RowvaneOther");
+  EXPECT_THAT(package, testing::HasSubstr("*.rvbother"));
+  ASSERT_EQ(register_file_type(type), RegistrationStatus::kOk);
+  EXPECT_EQ(unregister_file_type(type), RegistrationStatus::kOk);
+  EXPECT_EQ(content_of_file(entry_path), entry);
+  EXPECT_EQ(content_of_file(package_path), package);
 }
 
 TEST(FileTypes, TellWhatFailed) {
